The remote-command client takes a time limit, but only its reads watch it. Opening the connection can block for as long as the kernel keeps trying. Sending a line to a server that has stopped reading can block indefinitely, and a line the socket accepts only in part is silently cut short. Even reads can run about 50 ms past the limit. Connecting, sending a line and waiting for a reply should each keep to the given limit, and lines should go out whole. If a line cannot be sent in time, the client should count as no longer connected, so the demo fails promptly.

RemoteCommandLine receives a limit and stores it in m_limit, yet only Reply consults it. The constructor makes a blocking socket and sets SO_RCVTIMEO to 50000 microseconds, which affects receiving only. The calls to ::connect and ::send have no bound of their own. A stuck server can therefore hold up the demonstration or an end-to-end test well beyond the limit the caller chose.

The connect case is the simplest to picture. Suppose the limit is 2000 ms and the server's port does not answer the handshake, for instance because its accept queue is full. ::connect then blocks while the kernel retries, which can take minutes, and only afterwards does m_bConnected become false. The result is correct but arrives far too late. The constructor should give up after about 2000 ms and leave m_bConnected false.

Send has two faults. First, a blocking ::send waits for room in the socket buffer, so a large line to a server that has stopped reading waits without end, and Reply is never reached to apply its deadline. Second, the return value is discarded. If a signal interrupts the call after 40 bytes of a 100-byte line, the other 60 bytes are never sent. The server then sees no line end and gives no answer, and the caller gets "(no prompt) " as if the server were at fault.

Reply does check its deadline, but only between reads. With a limit of 120 ms and a silent server, reads start at roughly 0, 50 and 100 ms. The last one returns at about 150 ms, and only then does the loop notice that the time is up. Waiting for exactly the time left ends the same call at about 120 ms. One consequence is that a prompt arriving at 140 ms, which today can still slip into that last read, now counts as late. That is what the limit says, so I accept it.

I could set SO_SNDTIMEO beside SO_RCVTIMEO, which on Linux bounds connect as well. However, it limits each call rather than the whole operation, so a line sent in several portions could take several limits, and the read side would keep its 50 ms steps. A non-blocking socket with a single poll helper covers all three operations with one deadline rule. The socket is already created with SOCK_CLOEXEC, so adding SOCK_NONBLOCK brings in no new kind of platform dependency.

The helper, WaitUntil, takes a descriptor, the events and a steady_clock deadline. It rounds the remaining time up to whole milliseconds, so it does not spin through the last fraction of one, and it waits again if a signal interrupts ::poll. It must return false once the deadline has passed, even if data is ready. Otherwise a server that writes steadily without a prompt could keep Reply looping forever. Today's check before each ::recv prevents that, and the helper takes over this duty.

With a non-blocking socket, ::connect usually fails with EINPROGRESS, and that has to count as a start rather than a failure. Being writable is not proof of success either, since a refused connection also wakes ::poll. So the constructor reads SO_ERROR after the wait and sets m_bConnected only when that is 0. The check that the port fits in 16 bits stays ahead of ::connect. A limit of zero no longer connects at all. Reply already reads nothing with such a limit, so I see no sensible use for it.

Send has to tell three outcomes apart. When ::send accepts some bytes, it continues from there until the line is complete. When it fails with anything other than EAGAIN, Send stops and still calls Reply, because the server may have written something before the connection broke, and callers get that text today. When the deadline passes, part of the line may already be with the server, and the next line would be glued onto that fragment. I therefore set m_bConnected to false. Reply then returns at once with "(no prompt) " and whatever m_buffer holds, without waiting through a second limit. Bytes still unread in the socket are not collected in that case.

Callers notice little in the ordinary case. The demo script uses Connected() to choose its message and passes replies through ShownBytes, and neither the prompt handling nor the "(no prompt) " marker changes. What is new is that Connected() can turn false after a Send that ran out of time. The comments on the receive timeout and on connecting need to match, as does the summary at the top of the file.

A test should pin down the timing with a loopback listener that accepts and stays silent: Reply with a 120 ms limit should return "(no prompt) " no earlier than 120 ms and without the extra read step. A second test should Send several megabytes to a peer that never reads, then expect a return soon after the limit and Connected() false. A third should have the peer read a large line slowly but within the limit, and check that every byte arrives before it writes the prompt. Connecting to a closed port should still give Connected() false promptly.

@@ -1,18 +1,40 @@
 /*
  * Finds which emulated board key reaches a given panel object and index by scanning the panel key
  * maps, and gives a line client for the remote-command server. RemoteCommandLine connects once in
- * its constructor. Send writes a line and then calls Reply, which collects received bytes until
- * the prompt appears or the time limit passes. Bytes that arrive after a prompt stay buffered for
+ * its constructor, within the time limit. Send writes the whole line, within a limit of its own,
+ * and then calls Reply, which collects received bytes until the prompt appears or the time limit
+ * passes. Bytes that arrive after a prompt stay buffered for
  * the next Reply. ShownBytes makes CR and LF visible in log lines.
  */
 #include "PanelDemoRoads.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "hwpanel/PanelMaps.h"
+
+// Waits until the socket is ready for the events (or has failed or closed, which the next call on
+// it tells). False once the deadline has passed, even if the socket is ready by then.
+static bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int n = ::poll(&pfd, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(60000)).count()));
+        // A signal or the end of one wait loops back to the deadline.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n > 0;
+    }
+}
 
 int SmallKeyboardKeyOf(eMixerObj eObj, int iButton)
 {
@@ -56,17 +78,23 @@
 RemoteCommandLine::RemoteCommandLine(UINT32 uiAddr, unsigned uiPort, std::chrono::milliseconds limit)
     : m_limit(limit)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Reads wake often enough to keep to the limit.
-    timeval tv{0, 50000};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Non-blocking: every wait goes through WaitUntil and so keeps to the limit.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(uiAddr);
     sa.sin_port = htons(static_cast<uint16_t>(uiPort));
-    // Connected only when the socket exists, the port fits in 16 bits and connect succeeds;
-    // otherwise Send sends nothing and Reply returns at once.
-    m_bConnected = m_fd >= 0 && uiPort <= 0xFFFF && ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const auto end = std::chrono::steady_clock::now() + m_limit;
+    const bool bStarted =
+        m_fd >= 0 && uiPort <= 0xFFFF &&
+        (::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS);
+    // Connected only when the socket exists, the port fits in 16 bits and connect succeeds within
+    // the limit; otherwise Send sends nothing and Reply returns at once. A refused connection
+    // ends the wait too, so the socket's error decides.
+    int iError = 0;
+    socklen_t len = sizeof iError;
+    m_bConnected = bStarted && WaitUntil(m_fd, POLLOUT, end) &&
+                   ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &iError, &len) == 0 && iError == 0;
 }
 
 RemoteCommandLine::~RemoteCommandLine()
@@ -89,12 +117,12 @@
             m_buffer.erase(0, at + prompt.size());
             return reply;
         }
-        if (std::chrono::steady_clock::now() >= end)
+        if (!WaitUntil(m_fd, POLLIN, end))
             break;
         char buf[4096];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        // Zero means the peer closed. A negative result, such as the receive timeout, loops back
-        // to check the deadline.
+        // Zero means the peer closed. A negative result loops back to wait again, until the
+        // deadline at most.
         if (n == 0)
             break;
         if (n > 0)
@@ -109,7 +137,18 @@
 
 std::string RemoteCommandLine::Send(const std::string& line)
 {
-    if (m_bConnected)
-        ::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL);
+    const auto end = std::chrono::steady_clock::now() + m_limit;
+    size_t sent = 0;
+    while (m_bConnected && sent < line.size())
+    {
+        const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN)
+            break; // Reply still collects what the server wrote before the failure.
+        else if (!WaitUntil(m_fd, POLLOUT, end))
+            // The server may hold a part of this line, which the next one would be glued to.
+            m_bConnected = false;
+    }
     return Reply();
 }
